The HTTP parser spells out the same small pieces of syntax by hand in several places. Cutting text at a separator, splitting a field line into name and value, and turning digits into a number each have more than one version, with their own index arithmetic and end-of-input handling. A reader has to compare them to learn whether header and trailer fields, or lengths and chunk sizes, follow the same rules. Please rework the parsing so that these rules are each stated once and shared. Accepted input, parsed values, statuses and error texts must stay exactly as they are.

The parser has a few recurring operations, and each one is written out where it is needed. `HasToken` finds a comma, takes the part before it, tests for `npos` and removes a prefix. `NextLine` does the same with a line feed, and `FindQuery` does it with an ampersand and then again with an equals sign. The request line does it with spaces, and the request target does it with a question mark. The operation is always the same, but the copies do not all treat a missing separator in the same way.

Two further rules exist in pairs. `ParseHead` and the trailer state of the chunked decoder both require that a field line holds no CR or NUL, has a colon, and has a token before that colon. The `Content-Length` code and the chunk-size code both reject an empty text, cap the number of digits, reject foreign characters and accumulate a `uint64_t`. One uses `find_first_not_of` followed by a loop, while the other checks each digit inside the loop.

None of these copies gives a wrong answer today. The cost is in reading and in later changes: to know that a trailer field follows the same syntax as a header field, I have to compare two conditions that are laid out differently. A correction to one copy would also not reach its twin. So I want one definition per rule, with the callers keeping only what really differs between them, which is mostly the limits and the texts.

The base piece is `CutAt`, which returns what stands before the first separator and leaves what follows it in the view it was given. Without a separator it returns everything and leaves an empty view. This is the behaviour `NextLine` already has for line feeds, so `NextLine` becomes a call to it plus the existing removal of one CR. For `HasToken` the explicit `break` disappears, because the empty remainder ends the `while` loop by itself. With the value `keep-alive, close` and the token `close`, both forms test `keep-alive` first, then the trimmed `close`, and return true.

The drawback of `CutAt` is that it does not tell its caller whether the separator was present. For lists and queries that does not matter, but it does for the request line and for field lines. I considered returning a flag as well, but most callers would ignore it. It seems simpler that the two places which care check for the separator themselves.

For the request line that check is a count of the spaces. The present condition refuses a line without a second space and a line with a third one, which is the same as requiring exactly two spaces. `GET /` has one space and is refused with 400 and `malformed request line` both before and after. Had I relied on an empty `proto` instead, the line would probably have reached the protocol check and got a different text. `GET / ` with a trailing space has two spaces, so it passes this condition in both forms and yields an empty `proto`.

The two cuts of the request line have to happen in order, because each one advances `line`. I write them as separate statements so that the order is obvious. For the target, the remainder after the question mark is exactly `raw_query`, and it is empty when there is no question mark. The substitution of `/` for an empty path stays where it is, so `/a?b=1` still gives `/a` and `b=1`.

`SplitField` takes a line and produces the name and the trimmed value, or fails. The trailer state has no use for either result, but it wants the same verdict. The trailer counters are updated and checked before the syntax is looked at, and I keep that order, so a trailer that is both too large and malformed still reports `chunk trailer too large`.

`ParseHead` needs more care because it has two texts for a bad line. Today the CR and NUL check comes first, then the check for a folded line, then the colon and the token. A line that starts with a space or a tab can never pass `SplitField`, since its name would either be missing or start with a character that is not a token character. I can therefore decide about the text after the failure. The folded text is chosen only when the line also holds no CR or NUL, which preserves the present precedence: ` x: 1` gives `folded header line`, and the same line with a NUL in it gives `malformed header line`. The field count is still checked after the syntax.

`ParseDigits` takes the radix and the largest number of digits as arguments. `HexDigitValue` already gives 0 to 9 for decimal digits, so comparing the value with the radix is enough to refuse the letters in a decimal number. The limits remain 18 decimal digits and 15 hexadecimal digits, and both fit in 64 bits, so the loop needs no overflow test of its own. `ParseInt` from `base/strings.h` is not a substitute, because it allows a minus sign and has no digit cap.

The function writes its result only on success. This lets the callers pass `out->content_length` and `remaining_` directly without leaving a half-computed number behind a refusal. For example, `Content-Length: 12a` is refused with `invalid Content-Length`, and `content_length` keeps its previous value, as it does under the present lines. A length of `0` still selects `BodyKind::kNone`.

In the decoder, the line `1a;name=x` is cut at the semicolon, the rest is trimmed to `1a`, and `remaining_` becomes 26 with the state moving to `kData`, which is what happens now. The bounded search for the line feed stays in `line_at`, because a line that has not arrived yet must be told apart from one that is too long, and `NextLine` knows neither case. Once the search has succeeded, `NextLine` takes the line, and `pos` follows from what is left of the input. The line feed is looked for twice, but the search is short because of `kMaxChunkLine`.

`FindQuery` becomes two cuts. After the name is taken, the remainder is the still encoded value, and it is empty both for `b` and for `b=`. For the query `a=1&b` and the name `b`, the first pair is skipped because its key differs, and the second is found with an empty value. A value with a malformed escape is still returned as sent. The signature is unchanged, so the server, the fuzz target and the other callers need no adjustment.

Since results must not move, the existing parser tests are the main safeguard, and the cases worth pinning down are the ones where the shared pieces meet different callers. These are a request line with one, two and three spaces, a folded line with and without a NUL, a `Content-Length` of 18 and of 19 digits and one with a letter, a chunk size of 15 and of 16 digits, and a malformed trailer that also exceeds the limits. For queries, a name without an equals sign and an empty pair between two ampersands cover the ends of `CutAt`. Each check should compare the text as well as the status, because the text is where a changed order of checks would show first.

@@ -20,22 +20,27 @@
   return s;
 }
 
+// Cuts `rest` at the first `sep`: returns what stands before it and leaves
+// what follows it. Without a `sep`, returns everything and leaves nothing.
+std::string_view CutAt(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
 // True when the comma-separated header value holds `token` (case-insensitive).
 bool HasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    size_t comma = value.find(',');
-    if (EqualsIgnoreCase(TrimOws(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (EqualsIgnoreCase(TrimOws(CutAt(value, ',')), token)) return true;
   }
   return false;
 }
 
-// Splits off the next line of a head; the line loses its LF and one CR.
+// Splits off the next line of a head or of chunk framing; the line loses its
+// LF and one CR.
 std::string_view NextLine(std::string_view& rest) {
-  size_t nl = rest.find('\n');
-  std::string_view line = rest.substr(0, nl);
-  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  std::string_view line = CutAt(rest, '\n');
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -44,16 +49,40 @@
   return line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos;
 }
 
+// Splits a header or trailer line into its name and its trimmed value; false
+// when it holds a CR or NUL, has no colon, or its name is not a token.
+bool SplitField(std::string_view line, std::string_view& name, std::string_view& value) {
+  if (HasCrOrNul(line) || line.find(':') == std::string_view::npos) return false;
+  name = CutAt(line, ':');
+  value = TrimOws(line);
+  return IsToken(name);
+}
+
+// Reads `text`, all of it digits of `radix` (10 or 16), into `n`; false when
+// it is empty, longer than max_digits or holds anything else. `n` is written
+// only on success. The caller picks max_digits so that 64 bits suffice.
+bool ParseDigits(std::string_view text, int radix, size_t max_digits, uint64_t& n) {
+  if (text.empty() || text.size() > max_digits) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= radix) return false;
+    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+  }
+  n = value;
+  return true;
+}
+
 ParseError Refuse(int status, std::string text) { return ParseError{status, std::move(text)}; }
 
 ParseError ParseRequestLine(std::string_view line, RequestHead* out) {
-  size_t sp1 = line.find(' ');
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+  // Exactly two spaces: method, target and protocol version.
+  if (std::count(line.begin(), line.end(), ' ') != 2) {
     return Refuse(400, "malformed request line");
   }
-  std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
-                   proto = line.substr(sp2 + 1);
+  std::string_view method = CutAt(line, ' ');
+  std::string_view target = CutAt(line, ' ');
+  std::string_view proto = line;
   if (!IsToken(method) || target.empty()) return Refuse(400, "malformed request line");
   for (char ch : target) {
     if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f)
@@ -74,11 +103,10 @@
       t = slash == std::string_view::npos ? std::string_view("/") : t.substr(slash);
     }
   }
-  size_t q = t.find('?');
-  std::string_view raw_path = t.substr(0, q);
+  std::string_view raw_path = CutAt(t, '?');
   if (raw_path.empty()) raw_path = "/";
   out->raw_path = raw_path;
-  out->raw_query = q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
+  out->raw_query = t;
   // A NUL in a decoded path only ever serves to cut a file name short.
   if (!PercentDecode(raw_path, false, out->path) || out->path.find('\0') != std::string::npos) {
     return Refuse(400, "invalid URL escape");
@@ -110,14 +138,10 @@
     if (out->proto == "HTTP/1.0") return Refuse(400, "chunked body in HTTP/1.0");
     out->body = BodyKind::kChunked;
   } else if (has_cl) {
-    if (cl_value.empty() || cl_value.size() > 18 ||
-        cl_value.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (!ParseDigits(cl_value, 10, 18, out->content_length)) {
       return Refuse(400, "invalid Content-Length");
     }
-    uint64_t n = 0;
-    for (char c : cl_value) n = n * 10 + static_cast<uint64_t>(c - '0');
-    out->content_length = n;
-    out->body = n > 0 ? BodyKind::kLength : BodyKind::kNone;
+    out->body = out->content_length > 0 ? BodyKind::kLength : BodyKind::kNone;
   }
   if (std::string_view expect = HeaderValue(out->headers, "Expect"); !expect.empty()) {
     if (!EqualsIgnoreCase(expect, "100-continue")) return Refuse(417, "unsupported expectation");
@@ -173,15 +197,14 @@
   while (!rest.empty()) {
     line = NextLine(rest);
     if (line.empty()) break;  // the blank line that ends the head
-    if (HasCrOrNul(line)) return Refuse(400, "malformed header line");
-    if (line[0] == ' ' || line[0] == '\t') return Refuse(400, "folded header line");
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      return Refuse(400, "malformed header line");
+    std::string_view name, value;
+    if (!SplitField(line, name, value)) {
+      // A folded line never splits: its name would start with white space.
+      bool folded = (line[0] == ' ' || line[0] == '\t') && !HasCrOrNul(line);
+      return Refuse(400, folded ? "folded header line" : "malformed header line");
     }
     if (out->headers.size() >= limits.max_headers) return Refuse(431, "too many header fields");
-    out->headers.emplace_back(std::string(line.substr(0, colon)),
-                              std::string(TrimOws(line.substr(colon + 1))));
+    out->headers.emplace_back(std::string(name), std::string(value));
   }
   return ReadFraming(out);
 }
@@ -198,14 +221,12 @@
   // arrived yet (or is too long: then the decoder has failed).
   auto line_at = [&](std::string_view& line) -> bool {
     std::string_view rest = in.substr(pos);
-    size_t nl = rest.substr(0, kMaxChunkLine + 1).find('\n');
-    if (nl == std::string_view::npos) {
+    if (rest.substr(0, kMaxChunkLine + 1).find('\n') == std::string_view::npos) {
       if (rest.size() > kMaxChunkLine) Fail("chunk line too long");
       return false;
     }
-    line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos += nl + 1;
+    line = NextLine(rest);
+    pos = in.size() - rest.size();
     return true;
   };
   while (true) {
@@ -213,17 +234,11 @@
       case State::kSize: {
         std::string_view line;
         if (!line_at(line)) return Step{state_ == State::kFailed ? 0 : pos, {}};
-        if (HasCrOrNul(line)) return Fail("malformed chunk size");
-        std::string_view size_text = TrimOws(line.substr(0, line.find(';')));
-        if (size_text.empty() || size_text.size() > 15) return Fail("malformed chunk size");
-        uint64_t size = 0;
-        for (char ch : size_text) {
-          int v = HexDigitValue(ch);
-          if (v < 0) return Fail("malformed chunk size");
-          size = size * 16 + static_cast<uint64_t>(v);
+        // Whatever follows ";" is an extension and ignored.
+        if (HasCrOrNul(line) || !ParseDigits(TrimOws(CutAt(line, ';')), 16, 15, remaining_)) {
+          return Fail("malformed chunk size");
         }
-        remaining_ = size;
-        state_ = size == 0 ? State::kTrailer : State::kData;
+        state_ = remaining_ == 0 ? State::kTrailer : State::kData;
         break;
       }
       case State::kData: {
@@ -259,11 +274,8 @@
         if (++trailers_ > limits_.max_headers || trailer_bytes_ > limits_.max_head_bytes) {
           return Fail("chunk trailer too large");
         }
-        size_t colon = line.find(':');
-        if (HasCrOrNul(line) || colon == std::string_view::npos ||
-            !IsToken(line.substr(0, colon))) {
-          return Fail("malformed chunk trailer");
-        }
+        std::string_view name, value;  // checked, then dropped
+        if (!SplitField(line, name, value)) return Fail("malformed chunk trailer");
         break;
       }
       case State::kDone:
@@ -296,17 +308,11 @@
 bool FindQuery(std::string_view q, std::string_view name, std::string* value) {
   std::string key;
   while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q.remove_prefix(amp == std::string_view::npos ? q.size() : amp + 1);
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    if (!PercentDecode(pair.substr(0, eq), true, key) || key != name) continue;
-    if (value != nullptr) {
-      std::string_view raw =
-          eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      if (!PercentDecode(raw, true, *value)) value->assign(raw);
-    }
+    std::string_view raw = CutAt(q, '&');
+    if (raw.empty()) continue;
+    std::string_view raw_name = CutAt(raw, '=');  // raw keeps the value, empty without "="
+    if (!PercentDecode(raw_name, true, key) || key != name) continue;
+    if (value != nullptr && !PercentDecode(raw, true, *value)) value->assign(raw);
     return true;
   }
   return false;
